The setup of the shared MFP test world spells out the same things several times. The key, request and signing commands for carol and "small" are written in full twice, and the loop that runs commands and reports the first failure exists in two copies. The test users are listed twice, with a special case translating carol's file name into her nickname. Please remove this repetition so that a change to a user or to a command form is made in one place. The commands, their order, the failure text and the resulting users must stay as they are.

The constructor of World does its work mostly through shell commands, and it repeats itself in three ways. Two users need certificates beyond the ordinary ones: carol, signed by the second authority, and "small", with a 1024-bit key. Each of them gets one openssl req command and one openssl x509 command, written out in full inside the cmds array. Two separate loops then run lists of commands with identical bodies. Finally, the users are named in two brace lists, one for the import into the database and one for the contexts.

The openssl commands are the hardest part to read. The two req commands differ only in the key size, the user in the subject and the base name of the output files. The two x509 commands differ only in the base name, the authority's certificate and key, and the serial number. Everything else, such as the 30 days, the sha256 digest and the keys/user.ext extension file, is the same text twice. A reader has to compare long concatenations to find what makes each user special, and a change to the common part has to be made twice.

The two user lists have a subtler problem, because they do not agree literally. The import loop says "carol-other" where the context loop says "carol", and a conditional in the import loop turns the first into the second. So the relation between a user's files and nickname sits in an expression in one loop, while the other loop simply assumes its result. Adding a user today means extending both lists and thinking about that conditional. If the second list is forgotten, Context returns null for that user, although the certificate is in the database.

I want the pairing to be data. A small struct TestUser holds the base name of the files and the nickname, and one array, kUsers, has four entries in the order alice, bob, carol, small. The import loop needs both fields and unpacks them as name and nick, so the commands built from them do not change. The context loop needs only the nickname. The explanation of carol's two names moves to the struct, where it applies to both loops.

For running commands I introduce RunAll, which takes a vector of strings, runs them in order, records the first failure with the command and its output, and returns false. The constructor returns as soon as it gets false. It cannot be left from inside a helper, so a bool result is the simplest way to keep that early exit. An exception would also work, but the constructor reports its failures through ADD_FAILURE and a plain return, and I prefer to stay with that.

The openssl pair becomes IssueUser, which builds both commands from its arguments and passes them to RunAll. I considered making it return the strings so that they could stay in the one big list. That would mean joining vectors before adding the certutil commands, which is more code for no gain. Calling it twice ahead of the database commands keeps the order: carol's request, carol's certificate, the request of "small", its certificate, and then certutil -N.

For carol the call passes "carol-other", her user id, 2048, "other-ca.pem", "other-ca.key" and 203. If the PKI directory is /tmp/p, the present array gives a signing command that reads /tmp/p/carol-other.csr, uses -CA /tmp/p/other-ca.pem with -CAkey /tmp/p/other-ca.key and -set_serial 203, and writes /tmp/p/carol-other.pem. IssueUser puts the same pieces together in the same order, so the string is identical. For "small" the varying values are 1024, "users-ca.pem", the users authority's key below keys/, and 104.

The import shows the effect of the table. Today the loop value "carol-other" gives the name "carol-other", and the conditional gives the nick "carol", so openssl reads carol-other.pem and writes carol-own.p12. With the table, the third entry supplies "carol-other" and "carol" directly, and the two commands come out the same. For alice both fields are "alice", just as the conditional leaves the name alone today. The context loop then sees "alice", "bob", "carol" and "small", which are the values of its present list.

I leave the certutil -A commands as they are. Each fits on one line, and their nicknames are partly quoted for the shell and partly not. A helper would either have to carry that difference or change the text of the commands, and the command text appears in the failure message. The call of the PKI script also stays outside RunAll, because its failure message contains only the output and not the command.

There is one C++ detail to watch. A vector of strings built from two bare string literals in double braces can select the iterator constructor of std::string and get one element instead of two. That cannot happen here, because every element is a concatenation that contains a std::string, so it already has the type std::string. The helpers go into an unnamed namespace, since the header does not declare them and other test files have no need for them.

What a developer could notice is the source position of a failure. ADD_FAILURE now reports the line inside RunAll for a failing command, where today it reports one of the two loops. The message still begins with the full command, which identifies the step better than the line does. RunAll also uses its own output string instead of the one shared with the script call. This makes no difference as long as Shell replaces the string's contents, which it probably does but which still has to be checked.

I see no need for a new test, because the constructor is itself test setup and the tests that depend on it exercise the result. They ask for alice's and bob's callbacks and certificates and for the certificate of "small", so a wrong nickname or a missing import would show up there. Carol deserves a separate look, since she is the only user whose two names differ. The check that matters most is comparing the command strings before and after, especially the serial numbers 203 and 104 and the authority passed for each user.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ContextDouble.h"
 #include "RuntimeTestSupport.h"
@@ -38,6 +39,46 @@
   }
   return out;
 }
+
+namespace {
+
+// The user's certificate and key are the PKI's files mFile.pem and mFile.key. The database, the
+// credentials and Certificate() use mNickname, which differs only for carol: her files are called
+// carol-other.
+struct TestUser {
+  const char* mFile;
+  const char* mNickname;
+};
+const TestUser kUsers[] = {{"alice", "alice"}, {"bob", "bob"}, {"carol-other", "carol"}, {"small", "small"}};
+
+// Runs the commands in order. The first that fails is recorded as a test failure, and the ones
+// after it are not run.
+bool RunAll(const std::vector<std::string>& aCommands) {
+  std::string out;
+  for (const std::string& cmd : aCommands) {
+    if (Run(cmd, &out) != 0) {
+      ADD_FAILURE() << cmd << ": " << out;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a key and a request for aUserId and signs it with the authority's certificate aCa and key
+// aCaKey. All file names are relative to aPki; aFile gets the endings .key, .csr and .pem.
+bool IssueUser(const std::string& aPki, const std::string& aFile, const std::string& aUserId, int aBits,
+               const std::string& aCa, const std::string& aCaKey, int aSerial) {
+  const std::string base = aPki + "/" + aFile;
+  return RunAll({
+      "openssl req -newkey rsa:" + std::to_string(aBits) + " -nodes -sha256 -subj /O=Ovelandi/CN=" + aUserId +
+          " -keyout " + base + ".key -out " + base + ".csr",
+      "openssl x509 -req -in " + base + ".csr -CA " + aPki + "/" + aCa + " -CAkey " + aPki + "/" + aCaKey +
+          " -set_serial " + std::to_string(aSerial) + " -days 30 -sha256 -extfile " + aPki +
+          "/keys/user.ext -out " + base + ".pem",
+  });
+}
+
+}  // namespace
 
 // Built on the first call and never deleted, so its references are not released during static
 // destruction at exit. That first call needs the module environment running, because the
@@ -71,48 +112,29 @@
   // added. The users and hubs authorities get their domain names as nicknames, the names
   // AddTrustedCertificate is given below. "Other CA" enters the database but not the trust
   // domains.
-  const std::string cmds[] = {
-      // carol from the second authority only; "small" with a 1024-bit key.
-      "openssl req -newkey rsa:2048 -nodes -sha256 -subj /O=Ovelandi/CN=carol@" + domain + " -keyout " + d +
-          "/carol-other.key -out " + d + "/carol-other.csr",
-      "openssl x509 -req -in " + d + "/carol-other.csr -CA " + d + "/other-ca.pem -CAkey " + d +
-          "/other-ca.key -set_serial 203 -days 30 -sha256 -extfile " + d + "/keys/user.ext -out " + d +
-          "/carol-other.pem",
-      "openssl req -newkey rsa:1024 -nodes -sha256 -subj /O=Ovelandi/CN=small@" + domain + " -keyout " + d +
-          "/small.key -out " + d + "/small.csr",
-      "openssl x509 -req -in " + d + "/small.csr -CA " + d + "/users-ca.pem -CAkey " + d +
-          "/keys/OvelandiUsersCA.key -set_serial 104 -days 30 -sha256 -extfile " + d + "/keys/user.ext -out " + d +
-          "/small.pem",
+  //
+  // carol from the second authority only; "small" with a 1024-bit key.
+  if (!IssueUser(d, "carol-other", "carol@" + domain, 2048, "other-ca.pem", "other-ca.key", 203) ||
+      !IssueUser(d, "small", "small@" + domain, 1024, "users-ca.pem", "keys/OvelandiUsersCA.key", 104)) {
+    return;
+  }
+  const std::vector<std::string> cmds = {
       "certutil -N -d " + db + " --empty-password",
       "certutil -A -d " + db + " -n 'Ovelandi Root CA' -t CT,C,C -i " + d + "/root-ca.pem",
       "certutil -A -d " + db + " -n " + domain + " -t CT,C,C -i " + d + "/users-ca.pem",
       "certutil -A -d " + db + " -n " OV_HUBS_DOMAIN " -t CT,C,C -i " + d + "/hubs-ca.pem",
       "certutil -A -d " + db + " -n 'Other CA' -t CT,C,C -i " + d + "/other-ca.pem",
   };
-  for (const std::string& cmd : cmds) {
-    if (Run(cmd, &out) != 0) {
-      ADD_FAILURE() << cmd << ": " << out;
-      return;
-    }
-  }
-  for (const char* user : {"alice", "bob", "carol-other", "small"}) {
-    std::string name = user;
-    // The files are called carol-other, but the database nickname is "carol", which the
-    // credentials and Certificate() use.
-    std::string nick = name == "carol-other" ? "carol" : name;
+  if (!RunAll(cmds)) return;
+  for (const auto& [name, nick] : kUsers) {
     // PKCS #12 carries the private key along with the certificate, which certutil -A would not
     // import.
-    const std::string steps[] = {
+    const std::vector<std::string> steps = {
         "openssl pkcs12 -export -in " + d + "/" + name + ".pem -inkey " + d + "/" + name + ".key -name " + nick +
             " -passout pass: -out " + d + "/" + nick + "-own.p12",
         "pk12util -i " + d + "/" + nick + "-own.p12 -d " + db + " -W ''",
     };
-    for (const std::string& cmd : steps) {
-      if (Run(cmd, &out) != 0) {
-        ADD_FAILURE() << cmd << ": " << out;
-        return;
-      }
-    }
+    if (!RunAll(steps)) return;
   }
   nsresult rv;
   // Requested only now, so that NSS opens a database that the tools have already filled.
@@ -127,7 +149,8 @@
     ADD_FAILURE() << "trust domains";
     return;
   }
-  for (const char* user : {"alice", "bob", "carol", "small"}) {
+  for (const TestUser& entry : kUsers) {
+    const char* user = entry.mNickname;
     nsCOMPtr<ovIUserCredentials> credentials = do_CreateInstance(OV_USERCREDENTIALS_CONTRACTID);
     if (!credentials || NS_FAILED(credentials->Init(nsCString(user), nsCString(domain.c_str())))) {
       ADD_FAILURE() << "credentials of " << user;
